The sshd and throwaway-account fixtures judge a process by its bare pid. A process that has exited but was never reaped counts as running, so stopping a server can sit out the full wait for nothing. A pid that now belongs to an unrelated process also counts. That process may receive the server's SIGTERM, and a crashed test's account stays on the machine. Cleanup should recognise the process it means and treat an unreaped one as gone. The account comment may say more than the pid, but accounts whose comment names only a pid must still be cleaned up.

The cleanup in these fixtures rests on `alive(int pid)`, which is true when `kill(pid, 0)` succeeds or fails with `EPERM`. That call answers whether some process table entry has this number. The two places that use it need a narrower answer: whether the particular process they remember is still running. The two questions differ in two situations, and both are ordinary on a test machine.

The first situation is a zombie. `kill` with signal 0 succeeds for a process that has exited but has not been reaped. The sshd here detaches, so its parent is whatever adopts orphans, typically pid 1. In a container whose pid 1 is a plain command and not an init, probably nobody reaps it.

Take a server with pid 812 in such a container. The destructor sends SIGTERM, sshd exits, and its entry in `/proc` reads `812 (sshd) Z 1` and so on. With the present code `alive(812)` stays true, so the loop makes all 200 rounds of 10 ms. Every such fixture then spends about two seconds waiting for a process that is already gone. With the new check the state letter `Z` makes `alive` return false, and the loop ends as soon as the exit shows.

The second situation is a reused pid. An account made by test process 4711 carries the comment `skarvel-test pid 4711`. If that test crashes and the number later goes to a long-lived daemon, `std::atoi` yields 4711, `alive(4711)` is true, and the account is kept for as long as the daemon runs. The purpose of the orphan sweep is defeated by a coincidence it cannot detect.

The same coincidence is worse in `~Sshd`, because there the pid is not only probed but signalled. If the server has ended before the fixture is dropped, `m_pid` may name something unrelated by then, and a fixture running as root may signal anything. This is rare, but the remedy is the same as for the accounts, so it makes sense to settle both together.

On Linux, a pid together with the process start time is the usual way to name one process. `/proc/<pid>/stat` holds both facts I need: the state letter is field 3 and the start time, in clock ticks since boot, is field 22. The fixture is already tied to Linux through its use of the whole loopback range, so reading `/proc` adds no new platform assumption. I introduce a small `ProcessId` with `pid` and `start`, and let `alive` take that in place of an int.

I consider two alternatives. A pidfd would pin the server reliably, but it needs a place to live in the `Sshd` object, and it cannot be written into an account comment that outlives the process. Checking the command line for the temp directory would work for sshd, but it says nothing about which test binary made an account. The start time serves both uses and can be stored as text.

Parsing the stat line needs some care. Field 2 is the program name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I therefore read the file up to a NUL, which a stat file does not contain, and start counting after the last `)`. I use `std::getline` and not stream buffer iterators, because a process that vanishes during the read can cause a read error. `getline` turns that into a failed stream, whereas the iterators could let an exception escape into a destructor.

The server's start time has to be kept from startup until the destructor. `Sshd` has no member for it and the class declaration stays as it is, so I write it to `sshd.id` in the fixture's own directory, next to `sshd.pid`, at the moment `m_pid` is set. The destructor takes only the start time from that file and keeps using `m_pid` for the pid. If the file is empty or unreadable, `start` becomes 0 and the server is still stopped by its pid alone, as it is today.

For accounts, the comment becomes for example `skarvel-test pid 4711 start 90210`. The prefix in `account_comment` stays, so the `starts_with` test recognises old and new accounts alike. A comment with only `skarvel-test pid 4711` parses to a start of 0, which means unknown, and then only the pid and its state decide. A test binary built before this change also still copes with the longer comment, since `std::atoi` stops at the space after 4711.

With the longer comment, the reused pid no longer hides the orphan. Suppose the daemon that now has pid 4711 started at tick 250000. Under the present lines the account is kept. Under the new lines the recorded 90210 differs from 250000, `alive` returns false, and the name goes into `orphans`. An account made by the running test itself is safe, because `identify(::getpid())` and the later check read the same start time.

When `kill` says the process exists but its stat cannot be read, I have to pick a side. Either the process vanished between the two calls, or `/proc` is unavailable. I answer true in that case. The opposite answer could delete the account of a test that is still running, while this one costs at most one more round of the wait, or leaves an orphan for a later sweep. Without a readable `/proc`, everything behaves as it does now.

In the destructor, the SIGTERM is now sent only if `alive(server)` holds. A small window remains between that check and the `kill`, but it is far shorter than the fixture's whole lifetime, which is the window today. The wait loop uses the same `ProcessId`, so a pid that is handed out again during the wait also ends the loop. The callers use `shared_sshd()`, `accepted_logins()` and `forced_command_key()`, and none of those signatures change.

A test for this should pin down three things. A forked child that has exited but has not been waited for must count as gone. A recorded start time that differs from the one in `/proc` must count as gone even though the pid exists. A comment without a start time must still protect an account while its pid is running. The helpers are local to this translation unit, so such tests would have to go through the fixtures, for instance with an account whose comment names a live pid and a wrong start time.

@@ -11,9 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -60,7 +61,86 @@
   return port;
 }
 
-bool alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+// What /proc/<pid>/stat says of a process: its state letter ('Z' for one that has exited but
+// was not reaped) and when it started, in clock ticks since boot.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long start = 0;
+};
+
+// Nothing when there is no such process or /proc cannot be read.
+std::optional<ProcessStat> read_stat(int pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  // Up to a NUL, which the file never holds: a program's name may contain a newline.
+  std::string text;
+  std::getline(in, text, '\0');
+  // Field 2 is that name in parentheses, with any spaces and parentheses of its own, so the
+  // fields are counted from the last ")".
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat stat;
+  fields >> stat.state; // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) {
+    fields >> skipped;
+  }
+  fields >> stat.start; // field 22
+  if (!fields) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
+// One process, told apart by its start time from a later one that was given the same pid.
+// A `start` of 0 means the time is not known; then the pid alone has to do.
+struct ProcessId {
+  int pid = 0;
+  unsigned long long start = 0;
+};
+
+// The process that has `pid` right now.
+ProcessId identify(int pid) {
+  const auto stat = read_stat(pid);
+  return {.pid = pid, .start = stat ? stat->start : 0};
+}
+
+// "{pid} start {ticks}", or "{pid}" when the start time is not known.
+std::string to_text(const ProcessId& id) {
+  return id.start == 0 ? fmt::format("{}", id.pid) : fmt::format("{} start {}", id.pid, id.start);
+}
+
+// Reads either form of `to_text`; the pid is 0 when the text does not begin with a number.
+ProcessId parse_process_id(const std::string& text) {
+  std::istringstream in(text);
+  ProcessId id;
+  in >> id.pid;
+  std::string word;
+  unsigned long long start = 0;
+  if (in >> word >> start && word == "start") {
+    id.start = start;
+  }
+  return id;
+}
+
+// True while that very process runs: neither a zombie nor another process with its old pid.
+bool alive(const ProcessId& id) {
+  if (id.pid <= 0 || (::kill(id.pid, 0) != 0 && errno != EPERM)) {
+    return false;
+  }
+  const auto stat = read_stat(id.pid);
+  if (!stat) {
+    // It ended just now or /proc is not readable. Calling it alive is the safe side: nothing
+    // that a running test still uses gets removed.
+    return true;
+  }
+  if (stat->state == 'Z' || stat->state == 'X') {
+    return false;
+  }
+  return id.start == 0 || stat->start == id.start;
+}
 
 } // namespace
 
@@ -138,6 +218,8 @@
     int pid = 0;
     if (in >> pid && pid > 0) {
       m_pid = pid;
+      // Kept for the destructor, which must not signal a later process with this pid.
+      write_file(m_dir / "sshd.id", to_text(identify(pid)));
       return true;
     }
     std::this_thread::sleep_for(10ms);
@@ -159,8 +241,13 @@
 
 Sshd::~Sshd() {
   if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    for (int i = 0; i < 200 && alive(m_pid); ++i) {
+    // Without a recorded start time the pid alone names the server.
+    const ProcessId server{.pid = m_pid,
+                           .start = parse_process_id(read_file(m_dir / "sshd.id")).start};
+    if (alive(server)) {
+      ::kill(m_pid, SIGTERM);
+    }
+    for (int i = 0; i < 200 && alive(server); ++i) {
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -241,6 +328,8 @@
 };
 
 constexpr std::string_view account_prefix = "skt";
+// Followed by the creating process as `to_text` writes it; a comment that ends after the pid
+// is understood too.
 constexpr std::string_view account_comment = "skarvel-test pid ";
 
 std::string random_text(std::size_t length, std::string_view alphabet) {
@@ -254,7 +343,8 @@
 }
 
 // A test binary that crashed (or was killed) never ran its destructors; its accounts are
-// recognised by the comment naming the creating pid and removed once that pid is gone.
+// recognised by the comment naming the creating process and removed once that process is gone,
+// even when its pid has passed to another one since (if the comment has the start time).
 // Called with the accounts lock held.
 void remove_orphaned_accounts() {
   std::ifstream in("/etc/passwd");
@@ -274,8 +364,8 @@
         !gecos.starts_with(account_comment)) {
       continue;
     }
-    const int pid = std::atoi(gecos.c_str() + account_comment.size());
-    if (pid > 0 && !alive(pid)) {
+    const ProcessId creator = parse_process_id(gecos.substr(account_comment.size()));
+    if (creator.pid > 0 && !alive(creator)) {
       orphans.push_back(line.substr(0, name_end));
     }
   }
@@ -303,8 +393,9 @@
   m_password = random_text(24, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
   const AccountsLock lock;
   remove_orphaned_accounts();
+  const std::string comment = fmt::format("{}{}", account_comment, to_text(identify(::getpid())));
   const auto added = run_quiet({"useradd", "-m", "-d", home().string(), "-s", "/bin/sh", "-c",
-                                fmt::format("{}{}", account_comment, ::getpid()), m_name});
+                                comment, m_name});
   if (added.code != 0) {
     m_error = fmt::format("useradd exited {}: {}", added.code, added.err);
     return;
